When a systemctl call fails, the ServiceError says only that the command failed. The explanation that systemctl printed goes to our stderr, so the settings window, which has no console to read, cannot tell the operator whether the unit is missing, access was denied or the job itself failed. Make the error message state how systemctl ended, with its exit status or signal number, followed by what it wrote to stderr, as one readable sentence. Messages for a systemctl that cannot be run at all stay as they are. What a successful run writes to stderr must still reach our own stderr.

RunSystemctl is where a systemctl process is started and judged. Today it can put the child's stdout on a pipe when capture_output is set, but it does nothing about stderr, which the child simply inherits. After the wait, any result other than a normal exit with 0 becomes a ServiceError whose text is the command followed by " failed." The exit status has been examined by then and is thrown away, and the explanation has gone past the program to whatever its stderr happens to be.

That is tolerable in a terminal, where the operator sees systemctl's own lines above ours. It is poor everywhere else. The service control code is used by both qxnet and the settings window, and a ServiceError is documented as carrying a plain sentence for the operator. A window can only show the exception's text, and that text currently gives no cause.

Take a start request for a unit called demo.service that systemd does not know. Suppose systemctl exits with 5 and writes "Failed to start demo.service: Unit demo.service not found." to stderr. Under the present lines the exception reads "systemctl start demo.service failed." and nothing more. Under the new ones it reads "systemctl start demo.service failed with exit status 5: Failed to start demo.service: Unit demo.service not found." The operator can act on the second message without opening a terminal.

So stderr has to be captured on every run, whether or not the caller wants stdout. I give it a pipe of its own instead of sending both streams into one. QueryUnit asks for captured output and parses it as property lines, and a warning mixed into that text could be taken for data. Separate pipes keep the returned string exactly what systemctl wrote to stdout.

Two pipes rule out the present read loop, which blocks on a single descriptor until end of file. If I drained stdout first and stderr afterwards, systemctl could fill the stderr pipe, stall in its write and never close stdout, and both processes would wait forever. Reading them in the other order has the same flaw the other way round. I therefore use poll in ReadPipes and read from whichever descriptor has something to report, until both have ended.

poll also suits the case without stdout capture. It ignores an entry whose descriptor is negative and sets its revents to 0. The stdout ends stay at -1 when capture_output is false, so the same function serves both modes with no extra branch. When a pipe reaches end of file, I set its entry to -1, which retires it in the same way, and the loop stops once both entries are negative.

Interrupted calls need the same care as before. The present loop retries a read that fails with EINTR and stops on any other error. ReadSome keeps that rule by returning true for EINTR, so the descriptor stays in the set and is polled again. ReadPipes also retries poll itself on EINTR. Any other poll failure ends the reading, and the code goes on to wait for the child and judge its exit status, just as it does after a failed read today.

Ownership of the descriptors matters a little more with two pipes. The stdout pipe is wrapped in UniqueFd objects before the stderr pipe is created, so if the second pipe2 call fails, the exception closes the first pair on its way out. That failure uses the same "Cannot run" wording as the first one, since from the operator's side it is the same problem. After the spawn, the parent has to close both write ends. If it kept the stderr one, the loop would never see end of file on that pipe, even after systemctl had exited.

The message needs some shaping, because systemctl may well print several lines and usually ends them with a full stop. OneLine joins the words with single spaces and drops trailing full stops, and FailureText then adds the one that closes the sentence. If stderr holds "Access denied.\nTry again as root.\n" and the exit status is 1, the part after the command is " failed with exit status 1: Access denied. Try again as root." The stop inside the text survives, and the end is not doubled.

A run can also fail without saying anything. In that case the colon and the reason are left out, and the exit status alone still says more than the present text does. If a signal ends systemctl, there is no exit status to report, so the message names the signal number instead: a child killed by signal 9 gives "systemctl daemon-reload failed on signal 9." for a reload. Both forms keep the command and the word "failed" at the front, so the start of the message stays familiar.

Successful runs need attention too, because systemctl also writes notices to stderr when it succeeds, and enable typically reports the link it made. Today such lines appear on our stderr because the child inherits it. Capturing them and dropping them would quietly take output away from someone running the installer in a terminal. PassToStderr therefore writes the collected text to our own stderr once the exit status has proved good. The one difference is timing: the notices appear after systemctl has ended, not while it runs.

On failure I do not forward the text. The exception already contains it, and a command-line caller that prints the exception would otherwise show the same explanation twice. I considered copying every chunk to stderr as it arrives, which would keep the console exactly as it is today, but it brings that duplication with it and still leaves the message to be built. A single destination per outcome is easier to reason about.

Reporting only the exit status, and leaving stderr inherited, would be a much smaller change. It would not meet the need, though, because a bare number still sends the operator elsewhere to learn what went wrong. Running a second systemctl command after a failure to ask for the reason would be slower and could describe a later state than the one that caused the failure. The text from the failing process itself is the most direct evidence, and it costs one more pipe.

A test of this can put a small script named systemctl first on PATH and call Systemctl. One case should exit with 5 after writing two lines to stderr and check the entire message, including the single closing full stop. Another should exit with 1 silently and expect no colon. A third should have QueryUnit run against a script that writes well over a pipe's capacity to stderr before it prints its properties; it should return the parsed state and not hang. A successful script that writes to stderr should have its text turn up on the test's own stderr.

@@ -1,13 +1,15 @@
 /*
  * Works with systemd by running the systemctl program and reading its results. RunSystemctl spawns
- * systemctl through PATH, optionally with its stdout on a pipe, waits for it and throws
- * ServiceError on any nonzero exit. QueryUnit parses the output of "show" into a UnitState, and
+ * systemctl through PATH with its stderr, and optionally its stdout, on a pipe, waits for it and
+ * throws ServiceError on any nonzero exit, with what systemctl wrote to stderr in the message.
+ * QueryUnit parses the output of "show" into a UnitState, and
  * StatusFromSystemd merges that with the status the service wrote itself. InstallUnit and
  * RemoveUnit write or delete the unit file around the daemon-reload and enable or disable calls.
  */
 #include "platform/service/systemd_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/service/service_control.h"
 #include "platform/service/systemd_unit.h"
@@ -30,8 +34,70 @@
 
 namespace {
 
+// Appends what waits on fd to text; false once there is nothing more to read.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes to their end, side by side: systemctl would stall on a
+// full pipe that nobody empties.
+void ReadPipes(int output_fd, std::string& output, int error_fd, std::string& errors) {
+  // poll passes over a negative descriptor, so -1 stands for a pipe that has ended or was never
+  // opened.
+  pollfd waits[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents != 0 && !ReadSome(waits[i].fd, *texts[i])) waits[i].fd = -1;
+    }
+  }
+}
+
+// The text on one line, without trailing full stops.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  while (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// The sentence for a failed run: how it ended, then systemctl's own
+// explanation when it gave one.
+std::string FailureText(const std::string& command, int status, const std::string& errors) {
+  std::string text = command + " failed";
+  if (WIFEXITED(status)) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string reason = OneLine(errors);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+// Writes text to our own standard error; what cannot be written is dropped.
+void PassToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Runs systemctl with args; its standard output is returned when
-// capture_output, else left to ours.
+// capture_output, else left to ours. Its standard error goes into the
+// ServiceError when it fails, else on to ours.
 std::string RunSystemctl(const std::vector<std::string>& args, bool capture_output) {
   std::vector<std::string> texts = {"systemctl"};
   texts.insert(texts.end(), args.begin(), args.end());
@@ -43,42 +109,44 @@
 
   std::string command;
   for (const std::string& text : texts) command += (command.empty() ? "" : " ") + text;
-  int pipe_fds[2] = {-1, -1};
-  // Without capture both ends stay -1, and the dup2 and the read loop are skipped.
-  if (capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  int output_fds[2] = {-1, -1};
+  // Without capture both ends stay -1: the dup2 is skipped and ReadPipes passes over the read end.
+  if (capture_output && ::pipe2(output_fds, O_CLOEXEC) != 0) {
     throw ServiceError("Cannot run " + command + ": " + sys::SystemErrorText(errno) + ".");
   }
-  const sys::UniqueFd read_end(pipe_fds[0]);
-  sys::UniqueFd write_end(pipe_fds[1]);
+  const sys::UniqueFd output_read(output_fds[0]);
+  sys::UniqueFd output_write(output_fds[1]);
+  // The first pipe is owned by now, so a failure here closes it.
+  int error_fds[2] = {-1, -1};
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    throw ServiceError("Cannot run " + command + ": " + sys::SystemErrorText(errno) + ".");
+  }
+  const sys::UniqueFd error_read(error_fds[0]);
+  sys::UniqueFd error_write(error_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture_output) posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  if (capture_output) posix_spawn_file_actions_adddup2(&actions, output_write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_write.get(), STDERR_FILENO);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error) throw ServiceError("Cannot run " + command + ": " + sys::SystemErrorText(error) + ".");
-  // The parent's copy of the write end must be closed before reading, or the read would never see
-  // end of file while this process still holds it.
-  write_end.Reset();
+  // The parent's copies of the write ends must be closed before reading, or the reads would never
+  // see end of file while this process still holds them.
+  output_write.Reset();
+  error_write.Reset();
 
   std::string output;
-  if (capture_output) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  std::string errors;
+  ReadPipes(output_read.get(), output, error_read.get(), errors);
   int status = 0;
   // systemctl is reaped only after its output has been read, so it never waits on a full pipe
   // while this process waits for it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ServiceError(command + " failed.");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ServiceError(FailureText(command, status, errors));
+  // Notices of a successful run, such as the links that enable makes, still reach the console.
+  PassToStderr(errors);
   return output;
 }
 
